The port list behind the C interface keeps each port in three separate arrays: the C++ record, its by_id pointers and its C view. Only a shared index ties them together. The pointers are right only because the building code moves the records first and stores pointers second, so a small later rearrangement could leave callers reading freed text. Describing one port also copies its whole record needlessly. Rework the list so that a port's record and its view belong together and cannot be separated by accident. C callers must keep the same functions, counts, order, null results and pointer lifetime.

The struct `torvek_att_port_list` holds three vectors today: `ports` with the C++ records, `by_id` with one array of string pointers per port, and `views` with the C structs. The comment on `views` says that element i describes `ports[i]`, and nothing but that comment and the loop in `ViewsOf` maintains the relation. Every pointer handed to a C caller leads from one of these vectors into another.

`ViewsOf` has to do things in a particular order for this to work. It moves the argument into `list->ports` before any `c_str` is taken, because the parameter dies when the function returns. It then reserves `by_id` and `views`, and only then starts the loop. The comments explain each step, which is honest, but they also show that the correctness lives in the sequence of statements and not in the types.

The result is correct today, so this is not a fault that a caller can observe. The weakness is what a later change could do. If somebody took the pointers before the move, or appended to `ports` after the views exist, the code would still compile. In the second case, once `ports` reallocated, a short string kept inside its `std::string` object would move with the object and leave the view pointing at released memory.

There is also a small waste in `torvek_att_describe_port`. It calls `ViewsOf({TORVEK::DescribePort(name)})`, and the elements of an initializer list are const, so the vector has to copy the record from it. That is a copy of every string in `SerialPortInfo` and of its `by_id` vector, made only to fit one record into a function that wants many.

I want one object per port that owns the record, the pointer array and the view. I nest it in the list as the class `Entry`, since no other code needs it. Its constructor takes a record by value, moves it into `port_`, builds `by_id_` from `port_`, and builds `view_` from both. By the time anybody can hold an `Entry`, its view is complete and points into that same entry.

Such an object must never change its address, because short strings live inside it. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. A later attempt to copy or move an entry then fails to compile, where the present layout would quietly accept the equivalent mistake with its vectors.

That choice decides the container. A `std::vector<Entry>` cannot grow by `emplace_back` with a type that is not movable, even when enough room is reserved, because the reallocation path still has to compile. A vector of `std::unique_ptr` would work, but it adds an indirection that serves no reader. `std::deque` constructs new elements at its end without moving the existing ones, and it still gives `size()` and constant-time indexing, which is all that `torvek_att_port_count` and `torvek_att_port_at` use.

I also consider keeping the three vectors and hiding them behind a class with one build function. It would be less work, but the index relation and the required order would survive inside that class. The by_id reserve hints at how easily this reasoning goes astray: if the outer vector reallocated, the inner vectors would be moved and their heap arrays would stay where they are. Removing the arrangement is better than guarding it.

The member order in `Entry` matters, because C++ initialises members in declaration order whatever the initializer list says. `port_` comes first, then `by_id_`, then `view_`, and each uses only what stands above it. I put a comment there, since this is the one ordering rule that remains. `ViewOf` takes the pointer array by non-const reference because the comment on the present `by_id` member says the view offers a `const char**`, and a const vector would only give a pointer to const elements.

With `ViewsOf` gone, the two exported builders each make the list in a `std::unique_ptr`, fill it and release it. Each already has its own `catch (...)` that returns null, so the inner handler in `ViewsOf` was a second net under the first. If a record fails to build halfway, the `unique_ptr` destroys the entries made so far and the caller gets null, as now. `std::move` comes from `<utility>`, so I include that header along with `<deque>`.

Take a machine with two ports, where the first has two by_id names and the second has none. Under the present lines `ports` and `views` have size 2, and `by_id` holds arrays of size 2 and 0. `torvek_att_port_at(list, 1)` gives the second view, and index 2 gives null. Under the new lines `entries` has size 2, the entries' own `by_id_` arrays have sizes 2 and 0, index 1 gives the second entry's view, and index 2 is still refused by the same comparison.

For a single port, take the name `/dev/ttyUSB0`. Today the record goes into the initializer list, is copied into the vector argument, and that vector is moved into the list. Afterwards the record returned by `DescribePort` is moved into the entry and no string is copied. In both cases the count is 1 and index 0 is the only valid one. With no ports at all, `torvek_att_list_ports` still returns a list whose count is 0, so an empty machine stays distinct from a failure.

One property does change: the views no longer sit side by side in one array. A caller that took the view at index 0 and stepped to the next by pointer arithmetic would break. The interface offers access by index through `torvek_att_port_at`, so I do not regard adjacency as promised, but the bindings for other languages should still be checked for it. The address of each view stays fixed until the list is freed, as the comment in `torvek_att_port_at` says.

A test should work through the C functions alone. It should describe a port, compare `path` and `open_path` with the C++ record from `DescribePort`, and check that the count is 1 and that index 1 gives null. For a list of several ports it should fetch all the views first and read their strings afterwards, so that a view disturbed by a later entry would show up. Running it under an address sanitizer makes a dangling pointer fail loudly, and short strings are the most useful inputs, because they are the ones stored inside the record.

@@ -1,14 +1,16 @@
 /*
- * Gives C callers descriptions of serial ports as plain structs. ViewsOf moves the C++ port
- * records into a heap list, then builds one torvek_att_port per record whose strings and by_id
- * array point into that same list. The caller reads the views with torvek_att_port_count and
+ * Gives C callers descriptions of serial ports as plain structs. A heap list holds one entry per
+ * port: the C++ record, and the torvek_att_port built from it, whose strings and by_id array
+ * point into that same entry. The caller reads the views with torvek_att_port_count and
  * torvek_att_port_at and releases everything at once with torvek_att_free_ports. Port advice and
  * name resolution copy text into caller buffers instead of handing out a list.
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvek/AttenuatorHandler.h"
@@ -18,32 +20,34 @@
 // lead into the records; both live in the list until the caller frees it.
 
 struct torvek_att_port_list {
-  // Owns every string the views point at; it is not modified after the views are built.
-  std::vector<TORVEK::SerialPortInfo> ports;
-  // One array of by_id string pointers per port, so each view can offer a `const char**` with a
-  // count.
-  std::vector<std::vector<const char*>> by_id;
-  // Parallel to `ports`: element i describes ports[i].
-  std::vector<torvek_att_port> views;
-};
+  // One port: the C++ record, which owns every string, and the C view whose pointers lead into it.
+  // An entry stays where it is built: a copy or a move would leave its view pointing into the
+  // entry it came from.
+  class Entry {
+   public:
+    explicit Entry(TORVEK::SerialPortInfo port)
+        : port_(std::move(port)), by_id_(NamesOf(port_)), view_(ViewOf(port_, by_id_)) {}
 
-namespace {
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
 
-torvek_att_port_list* ViewsOf(std::vector<TORVEK::SerialPortInfo> ports) {
-  try {
-    auto list = std::make_unique<torvek_att_port_list>();
-    // The records are moved in before any c_str is taken, so the pointers refer to the list's
-    // strings and not to the argument that is about to die.
-    list->ports = std::move(ports);
-    // The reserves keep by_id and views from reallocating while the loop stores pointers into
-    // by_id's elements.
-    list->by_id.reserve(list->ports.size());
-    list->views.reserve(list->ports.size());
-    for (const TORVEK::SerialPortInfo& port : list->ports) {
-      std::vector<const char*>& names = list->by_id.emplace_back();
+    const torvek_att_port& View() const noexcept { return view_; }
+
+   private:
+    // The by_id strings as an array of pointers, so the view can offer a `const char**` with a
+    // count.
+    static std::vector<const char*> NamesOf(const TORVEK::SerialPortInfo& port) {
+      std::vector<const char*> names;
+      names.reserve(port.by_id.size());
       for (const std::string& name : port.by_id) {
         names.push_back(name.c_str());
       }
+      return names;
+    }
+
+    // The C view of `port`; its pointers lead into `port` and `names`, which must outlive it.
+    static torvek_att_port ViewOf(const TORVEK::SerialPortInfo& port,
+                                  std::vector<const char*>& names) {
       // Zero-initialised, so any field not assigned below reads as zero or null.
       torvek_att_port view{};
       view.path = port.path.c_str();
@@ -62,17 +66,19 @@
       view.group = port.group.c_str();
       view.latency_timer_ms = port.latency_timer_ms;
       view.locked_by = port.locked_by.c_str();
-      list->views.push_back(view);
+      return view;
     }
-    // Ownership passes to the caller only once every view is built. If anything throws earlier,
-    // the unique_ptr frees the partial list and null is returned.
-    return list.release();
-  } catch (...) {
-    return nullptr;
-  }
-}
 
-}  // namespace
+    // Initialised in this order, each from the ones above it; none is modified afterwards.
+    TORVEK::SerialPortInfo port_;
+    std::vector<const char*> by_id_;
+    torvek_att_port view_;
+  };
+
+  // In port order. A deque, because its emplace_back leaves the entries already there in place,
+  // so they need be neither copied nor moved.
+  std::deque<Entry> entries;
+};
 
 extern "C" {
 
@@ -80,7 +86,14 @@
 // allocation failed.
 torvek_att_port_list* torvek_att_list_ports(void) {
   try {
-    return ViewsOf(TORVEK::ListSerialPorts());
+    auto list = std::make_unique<torvek_att_port_list>();
+    std::vector<TORVEK::SerialPortInfo> ports = TORVEK::ListSerialPorts();
+    for (TORVEK::SerialPortInfo& port : ports) {
+      list->entries.emplace_back(std::move(port));
+    }
+    // Ownership passes to the caller only once every entry is built. If anything throws earlier,
+    // the unique_ptr frees the partial list and null is returned.
+    return list.release();
   } catch (...) {
     return nullptr;
   }
@@ -92,7 +105,9 @@
   }
   try {
     // A one-element list, so describing a single port uses the same accessors and free function.
-    return ViewsOf({TORVEK::DescribePort(name)});
+    auto list = std::make_unique<torvek_att_port_list>();
+    list->entries.emplace_back(TORVEK::DescribePort(name));
+    return list.release();
   } catch (...) {
     return nullptr;
   }
@@ -100,15 +115,15 @@
 
 size_t torvek_att_port_count(const torvek_att_port_list* list) {
   // A null list counts as empty.
-  return list != nullptr ? list->views.size() : 0;
+  return list != nullptr ? list->entries.size() : 0;
 }
 
 const torvek_att_port* torvek_att_port_at(const torvek_att_port_list* list, size_t index) {
-  if (list == nullptr || index >= list->views.size()) {
+  if (list == nullptr || index >= list->entries.size()) {
     return nullptr;
   }
   // The pointer stays valid until torvek_att_free_ports frees the list.
-  return &list->views[index];
+  return &list->entries[index].View();
 }
 
 void torvek_att_free_ports(torvek_att_port_list* list) {
